When a list-directed read meets a value it cannot use, the failure carries only error 64, or 59 for a bad repeat count, with the unit. Someone with a long point file cannot tell which value was refused or why. The failure's plain words should say which value of the list it was, repeat its text in a short and printable form, and give the reason: not a number, not an integer, out of range, or a repeat count that is missing, malformed, zero or too large. Error numbers, and which inputs are accepted, must stay the same.

At present, both refusals in a list-directed read end in a bare call of io.Fail. Assign sets ok from ParseInt4 or ParseReal and, when it is false, calls io.Fail(kErrInputConversion, unit). The repeat count check calls io.Fail(kErrListSyntax, unit). At both points the code still holds the refused text and its place in the list, and it throws both away. What comes out is a number and a unit, which is little help to someone who has typed a few hundred coordinates.

The failure type already has room for more. IoFailure has a member called words, meant for what went wrong when neither the error number nor the system's error code says it. That is exactly this situation: 64 says that some conversion failed, but not which one or why. So I need no new channel, only a sentence in that member. The command line probably takes its plain text from there through PlainWords, and the line in the "forrtl: severe" form is probably built from number, unit and file alone. I should check both before relying on them.

There are two ways to attach the sentence. I could build an IoFailure here and throw it, but then this code would have to repeat how io.Fail fills in the file name and anything else it does. I prefer to let io.Fail raise the failure as it does today, catch it by reference in a small helper, set words and rethrow the same object. Number, unit and file then stay whatever io.Fail put there. The helper can be [[noreturn]] because io.Fail is declared so and the handler ends in a throw.

The sentence needs the position of the value. Assign receives a single ListTarget today, so it cannot know that it is working on the second of three. I will pass it the whole span and an index instead, and let it pick the target itself. It is a file-local function with two calls, so the change of signature stays here. The call for a plain token passes next++ as the index, which still moves on by one as before, and the call in the repeat loop passes next.

The position counts items of the list, not tokens in the record. With null values or repeat counts the two differ, and the item is the better choice: it corresponds to the variable that the program is asking for, and it stays meaningful when the values run over several records. I number from one, because people read this.

For the reason, I do not want to turn the parsers into functions with several outcomes, since their bool results are all that the successful path needs. The reason can be worked out afterwards, only when a value has been refused. RealText says whether the text has the form of a number at all. If it does not, the value "is not a number". If it does and the item is real, what remains is a magnitude that the item cannot hold, so it "is out of range"; I still have to confirm that ParseReal refuses a well-formed text for no other cause.

Integers need one more distinction. A well-formed number with a point or an exponent is refused for an integer item because of how it is written, while a plain run of digits is refused because of its size. RealText normalises the exponent letter to e, so looking for a point or an e in its output separates the two cases. I word the first as "is not written as an integer", because 5.0 is mathematically whole and a message denying that would only confuse people.

The repeat count has its own four causes, and the present condition already tests for them: an empty count, a character that is not a digit, a count that ParseInt4 refuses, and a result that is not positive. Once the count consists of digits, not being positive can only mean that it is zero, so I test for a count made of zeros. Whatever is left was too large for ParseInt4. For this failure I show the complete token, such as 0*5, because an empty count on its own would show nothing to look for.

The refused text comes from a file that may hold anything, including binary data without a separator for a long stretch. Repeating it unchanged could flood the terminal or send control bytes to it. I therefore cut it after 40 characters, mark the cut with three dots, and put a question mark in place of any byte outside printable ASCII. The cost is that a letter in UTF-8 appears as two or more question marks, which is acceptable in a value that should have been a number.

Take a read of three reals from the record 1.5, 1.2.3, 7. Today it raises error 64 with the unit, and nothing in this code mentions 1.2.3. With the change it is still error 64, and words reads: value 2 of 3, "1.2.3", is not a number. If the first token of that read is 0*5, today gives a bare error 59, while the new failure adds: the repeat count of value 1 of 3, "0*5", is zero.

Accepted input does not notice any of this. The switch in Assign keeps its parsers and targets, the repeat condition is untouched, and the copies are still limited to the items that remain. Values stored before the refused one also stay stored, since the failure is raised at the same moment as now. What a caller can notice is that words is no longer empty for these two errors, so any text that prints it becomes more specific.

A test should catch the IoFailure and check number, unit and words together. I would cover 2.5 and 99999999999 for an integer item, 1e999 for a double, and the counts in *5, a*5, 0*5 and 99999999999*5. A bad value under a repeat count, such as 2*abc, should show abc and the first item that it was meant for. One token of 41 characters and one with a control byte pin down the cut and the question mark.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/io/failure.h"
 
@@ -22,6 +23,30 @@
 }
 bool EndsValue(char c) {
   return IsBlank(c) || c == ',' || c == '/';
+}
+
+// The longest piece of a refused value that a failure repeats.
+constexpr std::size_t kShownLength = 40;
+
+// The start of the words for a refused value: which item of the list it is for, and its text, as in
+// `value 2 of 3, "1.2.3", `. The text is cut after kShownLength characters, and '?' stands for each
+// byte that is not printable ASCII.
+std::string ItemWords(std::size_t index, std::size_t total, std::string_view value) {
+  std::string words = "value " + std::to_string(index + 1) + " of " + std::to_string(total) + ", \"";
+  for (char c : value.substr(0, kShownLength)) words += c >= ' ' && c <= '~' ? c : '?';
+  if (value.size() > kShownLength) words += "...";
+  words += "\", ";
+  return words;
+}
+
+// Raises the failure that Io raises for `number`, with `words` telling what is wrong in the input.
+[[noreturn]] void FailWith(Io& io, int number, int unit, std::string words) {
+  try {
+    io.Fail(number, unit);
+  } catch (IoFailure& failure) {
+    failure.words = std::move(words);
+    throw;
+  }
 }
 
 // An optional sign and one or more decimal digits, within the 4-byte range.
@@ -91,7 +116,29 @@
   return true;
 }
 
-void Assign(Io& io, int unit, const ListTarget& target, std::string_view value) {
+// Why a value that was refused for an item of `kind` is no number for it.
+const char* ValueFault(ListTarget::Kind kind, std::string_view value) {
+  std::string text;
+  if (!RealText(value, text)) return "is not a number";
+  // RealText writes every exponent letter as 'e'.
+  if (kind == ListTarget::kInt4 && text.find_first_of(".e") != std::string::npos) {
+    return "is not written as an integer";
+  }
+  return "is out of range";
+}
+
+// Why the text before the '*' of a refused r*value is no repeat count.
+const char* CountFault(std::string_view count) {
+  if (count.empty()) return "is missing";
+  if (!std::all_of(count.begin(), count.end(), IsDigit)) return "is not an unsigned integer";
+  if (count.find_first_not_of('0') == std::string_view::npos) return "is zero";
+  return "is out of range";
+}
+
+// Stores `value` in items[index].
+void Assign(Io& io, int unit, std::span<const ListTarget> items, std::size_t index,
+            std::string_view value) {
+  const ListTarget& target = items[index];
   bool ok = false;
   switch (target.kind) {
     case ListTarget::kInt4:
@@ -104,7 +151,10 @@
       ok = ParseReal(value, *static_cast<float*>(target.item));
       break;
   }
-  if (!ok) io.Fail(kErrInputConversion, unit);
+  if (!ok) {
+    FailWith(io, kErrInputConversion, unit,
+             ItemWords(index, items.size(), value) + ValueFault(target.kind, value));
+  }
 }
 
 }  // namespace
@@ -157,7 +207,7 @@
     valueSeen = true;
     const std::size_t star = token.find('*');
     if (star == std::string_view::npos) {
-      Assign(io, unit, items[next++], token);
+      Assign(io, unit, items, next++, token);
       continue;
     }
     // r*value: r copies of the value; r*: r null values.
@@ -165,12 +215,13 @@
     std::int32_t r = 0;
     if (count.empty() || !std::all_of(count.begin(), count.end(), IsDigit) || !ParseInt4(count, r) ||
         r <= 0) {
-      io.Fail(kErrListSyntax, unit);
+      FailWith(io, kErrListSyntax, unit,
+               "the repeat count of " + ItemWords(next, items.size(), token) + CountFault(count));
     }
     const std::string_view value = token.substr(star + 1);
     const std::size_t copies = std::min<std::size_t>(static_cast<std::size_t>(r), items.size() - next);
     for (std::size_t k = 0; k < copies; ++k, ++next) {
-      if (!value.empty()) Assign(io, unit, items[next], value);
+      if (!value.empty()) Assign(io, unit, items, next, value);
     }
   }
 }
